On Linux, an alarm set for a local time is turned into a fixed instant when it is set. If the system's time zone changes while the alarm is pending, the alarm still rings at the old instant. The user's clock may by then be an hour past the moment asked for.

A pending alarm should ring promptly when the system time zone is set, or when the data of the current zone is replaced, just as it does when the clock is set. The listener can then compare the time again. That early ring must use up the alarm, so the old instant brings no second one.

The contract of WallClock is that the alarm follows the time of day as the user's clock shows it. It rings as soon as the moment has come, and it may ring early when the clock was set, because the listener compares now() with the moment it asked for. On Linux that holds for a change of the clock itself, but not for a change of the time zone.

The cause is in wakeAt(). It calls moment.toMSecsSinceEpoch() once and gives the result to timerfd_settime as an absolute time of the real-time clock. TFD_TIMER_CANCEL_ON_SET makes the kernel cancel the wait when that clock is set. Setting the time zone does not set that clock, since the count of seconds since the epoch runs on undisturbed. Only the translation between that count and local time changes, and the kernel has no part in it.

Take an alarm for 18:00 local time on 15 January 2024, set while the system is on Berlin time, one hour ahead of UTC. The moment is 17:00 UTC, so tv_sec becomes 1705338000. At noon the user switches the system to Helsinki time, two hours ahead of UTC. 18:00 on the user's clock is now 16:00 UTC, which is 1705334400. The present code still waits for 1705338000, and the alarm rings when the clock on the screen shows 19:00, an hour late.

If the user switches to London time instead, the same alarm rings when the clock shows 17:00. That is an early ring, which the contract allows, and a listener that compares the time can ask again. A move to a zone further east is therefore the harmful direction. With the new lines both cases behave alike: the alarm rings shortly after the zone is set at noon, and the listener gets to look at the clock under the new zone.

I considered re-arming the timer silently with the same moment, converted again. That would serve a listener who only cares about 18:00, but not one whose moment itself depends on the zone. It would also make a zone change behave differently from a clock change. Ringing early is already the signal for "look again", so I use it here too and leave the new request to the listener.

On Linux the system zone is the file /etc/localtime, so something has to watch that file. A watch on the path itself is the obvious choice, but it is wrong: inotify follows a symbolic link, and /etc/localtime is normally a link into the zone files. Such a watch would sit on the old zone's file and miss the link being replaced. I therefore watch the folder that holds the link and filter the events by file name.

The link can also point to another link before it reaches a zone file, and the zone file can itself be replaced when the zone data is updated. ZoneWatch therefore follows the chain from /etc/localtime, at most eight paths deep, and watches the folder of each path for that path's name. The limit exists so that links pointing at each other cannot keep the loop running. If /etc/localtime is missing, its folder is still watched, so its creation is noticed.

The order of operations matters in two places. While following the chain, the folder is watched first and the link is read afterwards, so a link replaced between the two steps still produces an event. After a relevant event the chain is followed afresh before the callback runs, because the new link may lead to a different folder. A change during that short rebuild is covered as well, since the callback comes after it and the listener then reads the newest state.

Replacing a link may come as a deletion followed by a creation, or as a rename, and a plain file may be written in place. The mask covers all of these. The handler reads until nothing is left before it decides, so events that arrive together give one ring. If they arrive apart, the listener may be woken twice, which is harmless for one that compares the time. When the inotify queue overflows, I treat the loss as a possible zone change, because the missing event may be the one that matters.

On Windows this class reports a clock change or a wake-up through ringNow(), which already returns when no moment is pending. At present it stops m_step, clears m_moment and emits alarm(). That is enough while the waiting timer is m_step. Here the waiting timer is usually the timerfd, and it would stay armed for the old instant and ring again. I therefore let ringNow() call cancel() before it emits. This relies on cancel() disarming the descriptor and its notifier along with m_step, which has to be checked in its body. Calling it before the signal also means that a listener who calls wakeAt() from its slot does not have the new alarm cancelled afterwards.

The class already has a ChangeWatch member, which might look like the natural home for this. Its declaration describes it as Windows' word about the clock and waking, and that description should stay true. ZoneWatch is therefore a small QObject local to this source file, owned by the clock as its child, so no declaration elsewhere has to change. Its notifier calls back from the event loop, so ringing directly keeps the rule that an alarm never comes from inside wakeAt().

Failure stays mild. If inotify_init1 fails, no notifier is created and the clock works as it does today, without noticing zone changes. A folder that cannot be watched is skipped while the chain is still followed. ZoneWatch is created even when timerfd_create failed, because ringNow() serves the fallback timer just as well. If the process has its own TZ setting, a change of the system file may cause a ring that was not needed, which the contract permits.

The includes follow from this. std::function is now needed on Linux as well as on Windows, so its header moves to the common group. The comment in wakeAt() also needs a further sentence, since the kernel's cancellation is no longer the only thing that can end the wait early. One point outside this code is that now() must see the new zone. Qt and the C library probably read the zone file again on conversion, and that is worth confirming on a real system.

An automated test cannot easily replace /etc/localtime without privileges, so the zone case probably needs a container or a manual check. There I would set an alarm an hour ahead, change the zone, and expect exactly one alarm() soon afterwards and none at the old instant. I would repeat it with no alarm pending and expect silence, and after cancel() as well. A second zone change after a new wakeAt() should ring again, which shows that the watches were rebuilt. The ordinary cases, a moment shortly ahead and one already past, should still ring once from the event loop.

@@ -1,20 +1,24 @@
 #include "systemwallclock.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
 #include <cstdint>
+#include <sys/inotify.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 #endif
 
 #ifdef Q_OS_WIN
-#include <functional>
-
 #include <windows.h>
 #endif
 
@@ -25,6 +29,102 @@
 constexpr qint64 LongestStepMs = std::numeric_limits<int>::max();
 #else
 constexpr qint64 LongestStepMs = 60 * 1000;
+#endif
+
+#ifdef Q_OS_LINUX
+
+// Tells when the system's time zone is set. The zone is the file /etc/localtime, as a rule a link
+// to one of the zone files, sometimes by way of another link. Setting the zone replaces a link, and
+// an update of the zone data replaces the file at the end, so the folder of each is watched: a
+// watch on the path itself would follow the link and stay with the old zone.
+class ZoneWatch final : public QObject
+{
+public:
+    ZoneWatch(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (m_fd < 0)
+            return; // the zone goes unwatched; the clock works all the same
+        m_notifier = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] { onReadable(); });
+        watchLinks();
+    }
+    ~ZoneWatch() override
+    {
+        delete m_notifier;
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+private:
+    // A name to look for among the events of one watched folder.
+    struct Watched
+    {
+        int folder;
+        QByteArray name;
+    };
+
+    static constexpr std::uint32_t Changes = IN_CREATE | IN_DELETE | IN_MOVE | IN_CLOSE_WRITE;
+    static constexpr int MostLinks = 8; // links that lead in a circle must end somewhere
+
+    void watchLinks()
+    {
+        for (const Watched &watched : m_watched)
+            ::inotify_rm_watch(m_fd, watched.folder);
+        m_watched.clear();
+
+        QString path = QStringLiteral("/etc/localtime");
+        for (int links = 0; links < MostLinks; ++links) {
+            const QFileInfo file(path);
+            // The folder first, the link after: a link replaced in between is still noticed.
+            const int folder = ::inotify_add_watch(
+                m_fd, QFile::encodeName(file.path()).constData(), Changes | IN_ONLYDIR);
+            if (folder >= 0)
+                m_watched.push_back({folder, QFile::encodeName(file.fileName())});
+            if (!file.isSymLink())
+                break;
+            path = file.symLinkTarget();
+        }
+    }
+
+    bool concernsZone(const inotify_event &event) const
+    {
+        if (event.mask & IN_Q_OVERFLOW)
+            return true; // events were lost, perhaps the one that matters
+        if (event.len == 0)
+            return false; // about the folder itself
+        return std::any_of(m_watched.cbegin(), m_watched.cend(), [&event](const Watched &watched) {
+            return watched.folder == event.wd && watched.name == event.name;
+        });
+    }
+
+    void onReadable()
+    {
+        // All there is to read, so that a link deleted and made anew counts as one change.
+        bool zoneChanged = false;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t got = 0;
+        while ((got = ::read(m_fd, buffer, sizeof buffer)) > 0) {
+            for (const char *at = buffer; at < buffer + got;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(at);
+                zoneChanged = zoneChanged || concernsZone(*event);
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        if (!zoneChanged)
+            return;
+        watchLinks(); // the new link may lead elsewhere
+        m_changed();
+    }
+
+    std::function<void()> m_changed;
+    std::vector<Watched> m_watched;
+    int m_fd = -1;
+    QSocketNotifier *m_notifier = nullptr;
+};
+
 #endif
 
 } // namespace
@@ -99,6 +199,8 @@
         m_notifier->setEnabled(false);
         connect(m_notifier, &QSocketNotifier::activated, this, &SystemWallClock::onTimerFd);
     }
+    // Its word comes from the event loop already, so the alarm may ring at once.
+    new ZoneWatch([this] { ringNow(); }, this);
 #endif
 #ifdef Q_OS_WIN
     // The message may come in the middle of another; the alarm rings from the event loop.
@@ -129,7 +231,9 @@
 #ifdef Q_OS_LINUX
     if (m_fd >= 0) {
         // An absolute time of the real-time clock; the kernel cancels the wait when the clock is
-        // set, which wakes us to look at the clock again.
+        // set, which wakes us to look at the clock again. The kernel knows nothing of the time
+        // zone, though: the moment becomes an instant here, once, and when the zone is set
+        // meanwhile it is ZoneWatch that wakes us.
         const qint64 ms = std::max<qint64>(moment.toMSecsSinceEpoch(), 1);
         itimerspec alarm{};
         alarm.it_value.tv_sec = time_t(ms / 1000);
@@ -177,8 +281,7 @@
 {
     if (!m_moment.isValid())
         return;
-    m_step.stop();
-    m_moment = QDateTime();
+    cancel(); // whichever timer is waiting, it must not ring a second time
     emit alarm();
 }
 
